The remarks set of the Rb-50 print needs tidying before the template reads it. It still holds position rows whose remark is empty or only blanks, so the list can show entries with nothing to read. Within a part its sections are sorted alphabetically, A, B, D, W, although this print keeps its sections as D, W, A, B. Please supply only remarks with visible text, for the positions and for the report header alike, and list the sections of each part in the print's own order. The answer whether there are any remarks should stay as it is.

OtworzUwagi opens two queries: m_uwagi for the remarks of the position rows and m_uwaga for the remark of the report header. Both select on UWAGI IS NOT NULL, which only removes rows where nothing was ever stored. An empty string, or a string of spaces and line breaks, passes that condition and stays in the set.

The method already knows about such rows. Its niePuste lambda walks each query and looks for a value whose trimmed text is not empty, and the comment there says that empty and blank remarks get through. That knowledge is used only for the boolean result. After the scan both queries go back to their first row, and the template reads them complete with the blank rows.

The caller drops the remarks page when OtworzUwagi answers false, so a report with blank remarks alone already prints well. The gap is the mixed case: one real remark keeps the page, and every blank remark then comes with it as an entry that has a classification but no text.

The second weakness is the order. The query sorts by KODN, SYMBOL, DZIAL and so on, and SYMBOL is the section letter, so sections come as A, B, D, W. The print data sets are kept in kZbiory as D, W, A, B, and the header of the class names the symbols in that same order. The templates probably lay the sections out that way too, so a reader who goes through the remarks beside the report has to jump back and forth.

Take one part with three remarks: section A holds "korekta", section D holds two spaces, and section W holds "zwrot". Today the set has three rows in the order A, D, W, the middle one blank, and the method returns true. With the change it has two rows, W and then A, and the method still returns true. If section D held "dotacja" instead of the spaces, the set would be D, W, A, where today it is A, D, W.

For the blank rows I want the same test that decides the boolean, so that the page and its contents can never disagree. A condition in SQL is the obvious alternative, but the engine's TRIM does not match QString::trimmed: by default it strips spaces, while trimmed also strips tabs and line breaks. A remark made of a single line break would then stay in the set as a blank entry. The data set class offers a record predicate, applied while Filtered is on, so I can move the existing test there unchanged.

The predicate becomes a small function, MaTekst, in the anonymous namespace. The constructor gives it to both remark queries and turns filtering on, next to the place where they get their names. The filter is a property of the query object and not part of its SQL text, so it should hold from print to print while OtworzUwagi keeps setting the text anew. One thing to confirm is that the data set accepts a filter while it is closed; I expect it does, since the setters only describe how the visible records are chosen.

Once the filter is on, the scan has no work left. IsEmpty looks at the visible records, so a query is non-empty exactly when some row has visible text, which is what niePuste computed. The return value becomes a plain check of both queries. The two calls to First go as well, because they only undid the movement of the scan, and a query that has just been opened stands on its first visible row.

The header's remark needs a little thought, because the template reads it from m_uwaga directly. When the header's remark is blank, that query now has no row instead of one blank row. This is not a new situation for a template: a header whose UWAGI is NULL already gives an empty set through the IS NOT NULL condition. So the blank remark simply joins a case that exists today.

For the order I sort on a CASE expression over SYMBOL. Writing the letters and their numbers by hand in the SQL would be shorter, but it would put the section order in a second place that could drift from kZbiory. PorzadekSymboli therefore walks the table, collects each symbol at its first appearance and numbers them from 0. For the present table that gives CASE SYMBOL WHEN 'D' THEN 0 WHEN 'W' THEN 1 WHEN 'A' THEN 2 WHEN 'B' THEN 3 ELSE 4 END, which both SQLite and Firebird accept in ORDER BY.

KODN stays the first sort key, so the parts follow one another exactly as now and only the sections inside a part change places. A row whose SYMBOL is not in the table gets the number 4 and comes after the known sections. I keep SYMBOL itself right after the CASE key, so that several unknown symbols would still be grouped and not mixed by DZIAL. The keys from DZIAL to PAR4 keep their order inside a section.

Sorting in memory after the query is another possibility, but the query already has an ORDER BY and the data set shows records in the order in which they were loaded. A changed sort key is the smaller step, and it needs no extra column in the SELECT. The list of fields that a template can read from the remarks therefore stays the same. The symbols come from a fixed table in the program, so placing them as literals in the SQL text is fine.

Some comments have to follow. The opening description says that OtworzUwagi opens the remark queries and tells whether they hold text; it should also say that blank remarks are left out and how the sections are ordered. The comment on kZbiory should mention that the order of its sections now decides the order of the remarks, because someone rearranging the table would otherwise not expect that effect. The explanation of blank remarks moves to the predicate.

A test should store remarks in sections A, D and W of one part, with one of them blank, and check the symbols in the order in which the set gives them. It should also cover a remark made only of a line break, since that is where trimming in SQL would differ. A report whose remarks are all blank should give false and two empty sets, and a blank header remark beside a real position remark should give true with m_uwaga empty. Finally, opening the remarks twice on the same object, for two different reports, would pin down that the filter survives reuse.

@@ -3,8 +3,9 @@
  * object for each entry of a fixed table, and these objects are reused from print to print.
  * Zamknij comes first, so that a part not opened this time keeps no rows of the previous print.
  * Otworz then builds and opens the queries of one part and is called once per part needed, while
- * OtworzUwagi opens the two remark queries and tells whether they hold text. Zarejestruj hands
- * over all the queries, including those left closed.
+ * OtworzUwagi opens the two remark queries and tells whether they hold text. Remarks without
+ * visible text are left out of both, and the remarks of the rows come section by section in the
+ * order of the table. Zarejestruj hands over all the queries, including those left closed.
  */
 #include "reports/rb3x/rb50/WydrukRB50.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/connection/Connection.h"
 #include "platform/db/datasets/SqlQuery.h"
 #include "platform/report/Report.h"
+
+#include <QStringList>
 
 namespace rb50 {
 
@@ -51,7 +54,9 @@
 
 using R = TZbioryWydrukuRB50::Rodzaj;
 
-// The print data sets by the names the templates read.
+// The print data sets by the names the templates read. The sections stand in the order D, W, A, B,
+// and the remarks are sorted by it too (PorzadekSymboli), so moving a section here moves its
+// remarks as well.
 const Opis kZbiory[] = {
     {"frDBqryRBD50", "D", false, R::Wiersze},       {"frDBqryRBD50_1", "D", false, R::Kontrolny},
     {"frDBqryRB50DSum", "D", false, R::Sumy},       {"frDBqryRBW50", "W", false, R::Wiersze},
@@ -71,6 +76,32 @@
 // two are linked on these fields.
 const QString kKolumny = QStringLiteral("IDSPRAW, KODN, SYMBOL, KOD, STATUS, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2");
 
+// The sort key that puts the sections in the order of kZbiory, where SYMBOL alone would give the
+// alphabetical one: "CASE SYMBOL WHEN 'D' THEN 0 WHEN 'W' THEN 1 ... END". A symbol missing from
+// the table comes after all the known ones.
+QString PorzadekSymboli()
+{
+    // Each section has several entries in the table; its first one decides its place.
+    QStringList symbole;
+    for (const Opis& o : kZbiory) {
+        const QString symbol = QString::fromLatin1(o.symbol);
+        if (!symbole.contains(symbol))
+            symbole << symbol;
+    }
+    QString klucz = QStringLiteral("CASE SYMBOL");
+    for (int i = 0; i < int(symbole.size()); ++i)
+        klucz += QStringLiteral(" WHEN '%1' THEN %2").arg(symbole.at(i)).arg(i);
+    return klucz + QStringLiteral(" ELSE %1 END").arg(int(symbole.size()));
+}
+
+// The filter of both remark queries. IS NOT NULL in their SQL still lets through empty and blank
+// remarks. The test is made here and not in SQL, because trimmed() also takes off tabs and line
+// breaks, which the engine's TRIM leaves in place.
+bool MaTekst(db::DataSet& uwagi)
+{
+    return !uwagi.FieldByName(QStringLiteral("UWAGI")).AsString().trimmed().isEmpty();
+}
+
 } // namespace
 
 TZbioryWydrukuRB50::TZbioryWydrukuRB50(QObject* parent)
@@ -85,6 +116,12 @@
     }
     m_uwagi->SetName(QStringLiteral("frDBQryRB50Uwagi"));
     m_uwaga->SetName(QStringLiteral("frDBQryRB50Uwaga"));
+    // The filter belongs to the query and not to its SQL text, so it is set once here and serves
+    // every opening.
+    for (db::SqlQuery* q : {m_uwagi, m_uwaga}) {
+        q->SetOnFilterRecord(MaTekst);
+        q->SetFiltered(true);
+    }
 }
 
 void TZbioryWydrukuRB50::Zamknij()
@@ -160,11 +197,12 @@
     m_uwagi->Close();
     m_uwagi->SetConnection(baza);
     // There is no condition on SYMBOL or KODN, so the remarks of all sections and parts come in
-    // one set, ordered by part first. The buffer condition has to land before ORDER BY, hence its
-    // own placeholder.
+    // one set, ordered by part first and by section next, the sections as kZbiory has them. SYMBOL
+    // itself follows that key to keep apart any symbols the table does not know. The buffer
+    // condition has to land before ORDER BY, hence its own placeholder.
     m_uwagi->SetSQL(QStringLiteral("SELECT IDSPRAW, KODN, SYMBOL, KOD, DZIAL, ROZDZIAL, PAR, PAR4, UWAGI FROM %1 WHERE IDSPRAW = :IDSPRAW "
-                                   "AND UWAGI IS NOT NULL%2 ORDER BY KODN, SYMBOL, DZIAL, ROZDZIAL, PAR, PAR4")
-                        .arg(modul.TabelaOdczytu(QStringLiteral("QVRB50")), modul.WarunekBufora()));
+                                   "AND UWAGI IS NOT NULL%2 ORDER BY KODN, %3, SYMBOL, DZIAL, ROZDZIAL, PAR, PAR4")
+                        .arg(modul.TabelaOdczytu(QStringLiteral("QVRB50")), modul.WarunekBufora(), PorzadekSymboli()));
     m_uwagi->ParamByName(QStringLiteral("IDSPRAW")).SetValue(idSpraw);
     modul.UstawParametrBufora(m_uwagi);
     m_uwagi->Open();
@@ -175,22 +213,9 @@
     m_uwaga->ParamByName(QStringLiteral("IDSPRAW")).SetValue(idSpraw);
     modul.UstawParametrBufora(m_uwaga);
     m_uwaga->Open();
-    auto niePuste = [](db::SqlQuery& q) {
-        // IS NOT NULL still lets through empty and blank remarks, so the rows are walked until one
-        // has visible text.
-        for (q.First(); !q.Eof(); q.Next())
-            if (!q.FieldByName(QStringLiteral("UWAGI")).AsString().trimmed().isEmpty())
-                return true;
-        return false;
-    };
-    // The single | runs both scans whatever the first one finds; the result is the same as with
-    // ||.
-    const bool sa = niePuste(*m_uwagi) | niePuste(*m_uwaga);
-    // Each scan leaves its query on the row it found or past the end, so both go back to the first
-    // row before the report reads them.
-    m_uwagi->First();
-    m_uwaga->First();
-    return sa;
+    // MaTekst has left only rows with visible text, so any row at all is a remark to print. Both
+    // queries still stand on their first row, where the report starts to read them.
+    return !m_uwagi->IsEmpty() || !m_uwaga->IsEmpty();
 }
 
 void TZbioryWydrukuRB50::Zarejestruj(report::Report& raport) const
